Desktop and Documents come out wrong when the entry in user-dirs.dirs uses shell quoting. A backslash escape stays in the folder name, and an entry with blanks or a comment after its closing quote is ignored in favour of the default. Read the quoted value as the shell does, and pass over entries whose quotes are malformed, so that the program finds the folder the user chose.

UserFolder accepts a line when it begins with the XDG_…_DIR=" prefix and its very last character is a double quote. It then takes everything between the two as the folder, replacing a leading $HOME. But user-dirs.dirs is written in shell syntax, where a backslash inside double quotes escapes a dollar sign, a backquote, a double quote or another backslash. The present code never removes that backslash, and it finds the closing quote by position instead of by meaning.

Take a home of /home/me. The line XDG_DOCUMENTS_DIR="$HOME/R\$D" gives /home/me/R\$D today, a folder that the user doesn't have, while the shell reads /home/me/R$D. The line XDG_DESKTOP_DIR="$HOME/Work" # second disk ends in the letter k, so it is skipped, and the result is the fallback /home/me/Desktop instead of /home/me/Work. In both cases the caller gets a plausible path and no sign that it is wrong. SpecialFolder promises only the name and not that the folder exists, so a caller has no reason to doubt it.

Unescaping the extracted substring would cure the first case but not the second, and it would invite a new mistake. If the escapes were removed before the $HOME test, a value starting with \$HOME would turn into an expansion that the user had explicitly prevented. I therefore want one small function that scans the line from just behind the opening quote. It decides on $HOME or a leading slash from the raw text, then copies characters and resolves escapes until it meets an unescaped quote. Only the four characters above lose their backslash; before any other character the shell keeps it in double quotes, and so does the present code.

After the closing quote I allow blanks, a carriage return, and a comment set off by a blank. Anything else makes the line one that this reader doesn't understand, and the loop goes on to the next line as it does for relative values. This changes two odd inputs. A value with a bare quote in the middle, such as "$HOME/a"b", yields /home/me/a"b today and will be passed over. So will "$HOME/a\", whose last quote is escaped and which therefore never closes; today it yields /home/me/a\. Neither is a complete assignment on one line, so the fallback is the more honest answer.

Plain entries keep their results: $HOME alone is still the home folder, an absolute path is still taken as written, and an empty value still falls through. The scan also has to stay in bounds when the line ends right after the prefix or with a lone backslash, and checking the position against the line's size covers both. Tests should pin down an escaped dollar sign and an escaped quote, a backslash before an ordinary letter, trailing blanks and a trailing comment, a value starting with \$HOME that isn't expanded, and an unclosed value followed by a good line for the same folder.

@@ -39,6 +39,33 @@
   return *home + "/" + fallback;
 }
 
+// The folder a user-dirs.dirs line names, read as the shell reads it; `pos` is
+// just behind the opening quote. A backslash escapes only $ ` " and itself.
+// nullopt when the value is neither under $HOME nor absolute, when no quote
+// closes it, or when more than blanks and a comment follow that quote.
+std::optional<Text> QuotedFolder(const std::string& line, std::size_t pos, const Text& home) {
+  const std::string escapable = "$`\"\\";
+  Text folder;
+  if (line.compare(pos, 5, "$HOME") == 0) {
+    folder = home;
+    pos += 5;
+  } else if (line.compare(pos, 1, "/") != 0) {
+    return std::nullopt;
+  }
+  for (; pos < line.size() && line[pos] != '"'; ++pos) {
+    if (line[pos] == '\\' && pos + 1 < line.size() &&
+        escapable.find(line[pos + 1]) != std::string::npos)
+      ++pos;
+    folder += line[pos];
+  }
+  if (pos == line.size())
+    return std::nullopt;
+  const std::size_t rest = line.find_first_not_of(" \t\r", pos + 1);
+  if (rest != std::string::npos && (rest == pos + 1 || line[rest] != '#'))
+    return std::nullopt;
+  return folder;
+}
+
 // A user folder from $XDG_CONFIG_HOME/user-dirs.dirs, whose lines read
 // XDG_DESKTOP_DIR="$HOME/Desktop"; `fallback` under HOME when it has none.
 std::optional<Text> UserFolder(const std::string& name, const char* fallback) {
@@ -49,13 +76,10 @@
     std::ifstream in(*config + "/user-dirs.dirs");
     const std::string prefix = "XDG_" + name + "_DIR=\"";
     for (std::string line; std::getline(in, line);) {
-      if (line.compare(0, prefix.size(), prefix) != 0 || line.back() != '"')
+      if (line.compare(0, prefix.size(), prefix) != 0)
         continue;
-      std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-      if (value.compare(0, 5, "$HOME") == 0)
-        return *home + value.substr(5);
-      if (!value.empty() && value[0] == '/')
-        return value;
+      if (auto folder = QuotedFolder(line, prefix.size(), *home))
+        return folder;
     }
   }
   return *home + "/" + fallback;
